When a run stops at its very end, with its results written and its journal removed, only status names the results file. recover and resume say that there are no answers, unlock says nothing about the file, and the JSON status gives null, so a teacher may give up on answers that exist. These commands should agree and name the file. They should also name it, or say that it is gone, when the journal is marked ended or recovered. status should not claim the journal is removed while one is still there. Exit codes stay the same.

The contradiction starts from one state. An empty lock with nothing usable beside it becomes RunStatus::NoJournal in inspect(), and that single value covers two very different situations. Either the program stopped before the student began, or the run went through its end, wrote its results and removed its journal, and only the lock's last bytes never reached the disk. The comment in status describes the second situation exactly.

Only status tells the two apart, because it calls resultsAfterLock() itself when it reaches the NoJournal case. refuse does not ask, so recover answers that the program stopped before the student started and that no answers exist. resume does not ask either, and after removing the lock it says that there are no answers. unlock ends with the message that the computer is free and says nothing about the file.

This matters because these messages are what a teacher acts on. Somebody who runs recover first, without status, is told in plain words that the student's work does not exist, while a file with that work sits in the \TEST folder. Nothing is destroyed by that, but the teacher may well make the student take the test again.

Take a test with the identifier ABC, an empty lock, no journal, and a file \TEST\ABC1.CSV written after the lock. Today status says that the run stopped at its very end and names that file. For the same drive, recover prints "The program stopped before the student started: no answers exist." With the change, recover says that the run stopped at its very end, that its results are already written in that file, and that there is nothing to recover. It still adds the advice about resume and unlock, and it still refuses.

I could call resultsAfterLock() from refuse, resume and unlock as status does, but that repeats the question in each command and has a trap. The search compares file times with the lock's time, so in resume and unlock it has to run before the lock is removed; afterwards there is no time to compare with. Asking once in inspect(), which each command calls before it changes anything, removes the ordering problem.

inspect() also already has the right place for the answer, since Inspection carries resultsPath and resultsThere. Filling these two fields in the NoJournal branch needs no new member. The JSON status builds its results_file key from resultsThere and resultsPath, so it now gives the path where it gave null. A program that watches a lab therefore learns the same thing as the teacher. The key keeps its name and its meaning, and the state word stays no-journal, so I see no reason to raise the format number.

The search must not run when a journal is still there. A journal that was read but stands at position 0 also falls through to the empty-lock branch, and then a results file after the lock is probably just the header that the run wrote at its start. Today status would say for such a drive that the journal is already removed, which is false. With the change the search depends on !journalThere, and status falls back to the message that the program stopped before the student started.

That position-0 case needs care in the helper too, because such a journal can name a results file in its frame and so set resultsThere by itself. StoppedAtEnd therefore asks for three things: the NoJournal status, a replay without a frame, and a results file that is there. A journal that exists but has no usable frame becomes Unreadable earlier, so inside NoJournal an unframed replay means that no journal exists.

The second gap is of the same kind. For a recovered run, status says that the results were written, and for an ended run whose lock was left empty it says that they were written whole, but neither message says where. When the journal carries the mark, its frame names the file and inspect() already knows whether that file exists. ResultsLines turns this into one line, which status, recover's refusal and unlock can all show.

If the file named by a marked journal is missing, silence would be misleading, because the message above still claims that the results were written. In that case the line says that the file is no longer there and that the answers are still in the journal, so a copy of the journal is worth keeping. For example, with a journal marked recovered and its CSV deleted, status today prints the recovered message and the summary as if all were well. With the change it also names the missing path between the two.

I keep ResultsLines narrow on purpose. A journal's frame holds a path from the start of the run, so in the interrupted or foreign states it only says where results would go. The helper answers only for Recovered, for Ended with the ended mark, and for a stop at the very end. An ended run known solely by text in its lock has no such mark, so it gets no line. A test whose setting 36 is zero or less writes no results file, so a marked journal of such a test gets no line either, and no false alarm about a missing file.

One assumption should still be checked. The line for a recovered run uses the path from the journal's frame, while recover writes to the path that the engine builds from the adopted frame and record. These are probably the same path, since the JSON status already reports the frame's path as the run's results file, but a test that recovers a run and then asks for status would confirm it.

The exit codes stay as they are. recover still returns 1 for a stop at the very end, because it wrote nothing, and resume still returns 0 once the lock is removed. The command-line program and the existing tool test take the result of each command as its exit code, so turning the refusal into a success would change what scripts see for no gain. The wording for a drive with an empty lock and no results file also stays exactly the same.

A test should pin down the very-end state for each command: status, recover, resume and unlock all name the file, and results_file in the JSON is not null. resume and unlock deserve a check that the name survives the lock's removal. A second case should put a journal at position 0 beside a results file and expect no claim that the journal was removed. Last, a marked journal should be tried with its results file present and with it deleted.

@@ -88,6 +88,31 @@
     for (int q = 1; q <= r.frame.questionCount; ++q)
         if (!(r.record.GivenAnswers[static_cast<std::size_t>(q)] == "000000")) ++answered;
     return answered;
+}
+
+// True for a run that stopped at its very end: its results are written and its journal is removed,
+// but its lock was left empty. A journal that is still there, framed but at position 0, says the
+// opposite: that run had not reached a question, whatever results file its frame names.
+bool StoppedAtEnd(const Inspection& seen) {
+    return seen.status == RunStatus::NoJournal && !seen.replay.framed && seen.resultsThere;
+}
+
+// The line that names the results file of a run whose results were written: the journal's mark
+// says so, or the run stopped at its very end. In any other state there is no line, because the
+// path in a journal's frame then only says where the results would go.
+QStringList ResultsLines(const Inspection& seen, const FileService& files, const Texts& t) {
+    const bool marked = seen.status == RunStatus::Recovered ||
+                        (seen.status == RunStatus::Ended && seen.replay.lastMark == journal::Mark::Ended);
+    if (!marked && !StoppedAtEnd(seen)) return {};
+    // A test set to write no results has no file that could be missing.
+    if (marked && seen.replay.frame.settings[36] <= 0) return {};
+    if (seen.resultsPath.isEmpty()) return {};
+    const QString file = files.resolve(seen.resultsPath);
+    if (seen.resultsThere) return {t("  файл с резултатите: %1", "  results file: %1").arg(file)};
+    // Only a marked journal gets here, so the journal is there and holds the answers.
+    return {t("  файлът с резултатите %1 вече не е там; отговорите са още в дневника: запазете копие от него",
+              "  the results file %1 is no longer there; the answers are still in the journal: keep a copy of it")
+                .arg(file)};
 }
 
 }  // namespace
@@ -173,6 +198,13 @@
         // From here on the lock alone decides: an empty one is a run that stopped before it had
         // begun, one with content is a run that ended.
         seen.status = RunStatus::NoJournal;
+        // A run that stopped at its very end looks the same but for its results file. It is looked
+        // for here, while the lock it is compared with is still in place: resume and unlock remove
+        // the lock before they report. A journal that is still there rules such an end out.
+        if (!journalThere) {
+            seen.resultsPath = resultsAfterLock();
+            seen.resultsThere = !seen.resultsPath.isEmpty();
+        }
     } else if (seen.lockLength > 0) {
         seen.status = RunStatus::Ended;
     }
@@ -358,10 +390,12 @@
         case RunStatus::Recovered:
             lines << t_("Резултатите от прекъснатия тест вече са възстановени.",
                         "The broken-off run's results were already recovered.");
+            lines << ResultsLines(seen, files_, t_);
             break;
         case RunStatus::Ended:
             lines << t_("Последният тест е завършил нормално: няма какво да се възстановява.",
                         "The last run ended normally: there is nothing to recover.");
+            lines << ResultsLines(seen, files_, t_);
             // An ended run normally leaves text in its lock. An empty one still blocks the next
             // start, although there is nothing to recover, so the way out is named here.
             if (seen.lockLength == 0)
@@ -369,8 +403,16 @@
                             "The unlock command frees the computer for a new start.");
             break;
         case RunStatus::NoJournal:
-            lines << t_("Програмата е спряна, преди ученикът да започне теста: отговори няма.",
-                        "The program stopped before the student started: no answers exist.");
+            // Still a refusal when the results are there: recover has nothing left to write.
+            if (StoppedAtEnd(seen))
+                lines << t_("Тестът е спрян в самия си край: резултатите вече са записани във файла %1; няма какво "
+                            "да се възстановява.",
+                            "The run stopped at its very end: its results are already written in the file %1; there "
+                            "is nothing to recover.")
+                             .arg(files_.resolve(seen.resultsPath));
+            else
+                lines << t_("Програмата е спряна, преди ученикът да започне теста: отговори няма.",
+                            "The program stopped before the student started: no answers exist.");
             if (!forResume)
                 lines << t_("С командата resume (или unlock) следващото стартиране ще започне нов тест.",
                             "The resume (or unlock) command lets the next start begin a new run.");
@@ -417,14 +459,14 @@
                             "The recover command writes the results; resume lets the student go on.");
             break;
         case RunStatus::NoJournal:
-            if (const QString results = resultsAfterLock(); !results.isEmpty()) {
+            if (StoppedAtEnd(seen)) {
                 // The end removed the journal, but the lock's last bytes never
                 // reached the disk: the run ended with its results written.
                 lines << t_("Прекъснат в самия край: файлът с резултатите %1 е записан след началото на теста, "
                             "а дневникът вече е изтрит; отговорите са в този файл.",
                             "Stopped at its very end: the results file %1 was written after the run began and the "
                             "journal is already removed; the answers are in that file.")
-                             .arg(files_.resolve(results));
+                             .arg(files_.resolve(seen.resultsPath));
             } else {
                 lines << t_("Прекъснат без дневник: програмата е спряна, преди ученикът да започне; отговори няма.",
                             "Interrupted without a journal: the program stopped before the student started; no "
@@ -435,6 +477,7 @@
             break;
         case RunStatus::Ended:
             lines << t_("Завършен: последният тест е приключил нормално.", "Ended: the last run ended normally.");
+            lines << ResultsLines(seen, files_, t_);
             if (seen.lockLength == 0) {
                 // The end was cut short after the results were written whole.
                 lines << t_("Файлът за защита %1 е останал като от прекъснат тест и всяко стартиране ще бъде отказано; "
@@ -447,6 +490,7 @@
         case RunStatus::Recovered:
             lines << t_("Възстановен: резултатите от прекъснатия тест са записани.",
                         "Recovered: the broken-off run's results were written.");
+            lines << ResultsLines(seen, files_, t_);
             lines << summary(seen.replay);
             // recover only warns when it cannot update the lock, and it ignores a failure to
             // remove the permission. Either leftover is noticed here: an empty lock, or a
@@ -643,17 +687,23 @@
 int Tool::resume(QStringList& lines) {
     const Inspection seen = inspect();
     if (refuseLinks(seen, lines)) return 1;
-    // Handled before refuse(), which would turn this state down. No answers exist, so removing the
-    // lock is all that is needed and no permission is written.
+    // Handled before refuse(), which would turn this state down. There is no run to go on with, so
+    // removing the lock is all that is needed and no permission is written.
     if (seen.status == RunStatus::NoJournal) {
-        // Nothing was answered: the next start may begin a new run.
+        // Nothing was answered, or the answers are in the results file
+        // already: the next start may begin a new run.
         const IoStatus removed = files_.remove(lockPath_);
         if (!removed) {
             lines << removed.error;
             return 1;
         }
-        lines << t_("Отговори няма; следващото стартиране ще започне нов тест.",
-                    "There are no answers; the next start will begin a new run.");
+        if (StoppedAtEnd(seen))
+            lines << t_("Отговорите са във файла с резултатите %1; следващото стартиране ще започне нов тест.",
+                        "The answers are in the results file %1; the next start will begin a new run.")
+                         .arg(files_.resolve(seen.resultsPath));
+        else
+            lines << t_("Отговори няма; следващото стартиране ще започне нов тест.",
+                        "There are no answers; the next start will begin a new run.");
         return 0;
     }
     if (refuse(seen, lines, true)) return 1;
@@ -739,6 +789,8 @@
     lines << t_("Компютърът е свободен: следващото стартиране на теста %1 ще започне нов тест.",
                 "The computer is free: the next start of %1 begins a new run.")
                  .arg(identifier_);
+    // With the lock gone a later status may no longer find the file, so it is named now.
+    lines << ResultsLines(seen, files_, t_);
     return 0;
 }
 
